The VST3/LV2 host tests judge what the emulated instrument received too narrowly. An answer group with the wrong number of parts is skipped silently, so a level or program test can pass although one came back. When a wait runs out, the test reports only a false condition, not what arrived instead. Groups of the wrong shape should fail the level row and program tests, and a wait that runs out should say what the instrument answered. Tests are also wanted for several host notes in one block, a controller row moved across its range, and rows changed together.

The host tests see the instrument only through the MIDI that the plug-in gives back, which `runBlock` collects in `output`. Two kinds of answer take several messages: bank select MSBs on one channel, closed by controller 123. `groups()` assembles these, and `edits()` and `selects()` pick out the ones they understand. Everything the level and program tests know about the instrument passes through these three functions.

The first weakness is in how they pick. `edits()` keeps a group only if its closing value is 0 and it has exactly seven parts. `selects()` keeps one only if the closing value is 1 and it has two parts. A group that satisfies neither condition disappears without a trace. If the plug-in sent one correct edit and the instrument also answered with a truncated group, `edits().size()` would still be 1 and the level test would pass.

The second weakness is in the waits. `runUntil` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. The default time is `hangLimitMilliseconds`, which is 60000, so a broken send path costs a minute and then reports that a lambda call was false. Nothing came back, the wrong channel came back and a malformed group came back all look the same, although `output` holds the evidence at that moment.

One example shows both. A level of -40 dB arrives as a value field of 8152, that is, parts 63 and 88, because 63 * 128 + 88 - 8192 is -40. If the last part were lost, the group would have six parts. Today `edits()` stays empty, the wait runs out, and the failure says only that the condition was false. With the new code the same failure contains a line starting with "broken group on channel 3:", followed by the six parts and the closing 0.

Now take a complete edit of -40 followed by such a truncated group. Today `received.size()` is 1, the channel is 2, the value is -40, and the test passes. With the new code those checks hold as before, but the check that no `brokenGroup` came back fails and prints both answers. A well-formed select such as parts 6 and 110 closed by 1 still reads as program 878, so valid answers keep their meaning.

I replace `Group` with an `Answer` that has a type, a channel and integer fields, and let one function, `answers()`, read the whole of `output` in order. `edits()` and `selects()` then become filters over it and keep their return types, so the tests that use `channel`, `value`, `kind`, `address` and `program` need no different access. The alternative is to add a size check inside `edits()` and `selects()`. However, those run inside the wait's condition about once per block, so a failure raised there would be repeated many times, and it would still say nothing about the other messages.

The conditions for a valid group move unchanged into `closedGroup`: closing value 0 with seven parts is an edit, closing value 1 with two parts is a select. Anything else becomes a `brokenGroup` that keeps its parts and its closing value. A group that is not closed when `output` is read becomes an `openGroup` at the end of the list. I do not turn open groups into failures, because a test may read `output` between two blocks while a group is still arriving. They matter for the failure text, where an unclosed group may be the whole explanation.

Messages outside these forms are kept as `other` with their bytes, and they also serve the failure text only. I deliberately do not assert that none arrive: the tests should demand just what the described answers promise, and I would have to check the instrument's side before being stricter. The clock's note-ons on channel 16 must not count as played notes, so `answers()` uses the existing `isClockAnswer` to separate them.

For the waits, I change the return type of `runUntil` to `::testing::AssertionResult`. It converts in `ASSERT_TRUE` just as a `bool` does, so no waiting test has to be rewritten, and the explanation arrives at every one of them. Adding a message at each call would be easy to forget in the next test. The timing does not change: the same loop, the same 20 extra blocks after success, and the same default limit.

The text itself needs a bound. A wait that fails may have run for a minute with the clock or some other stream coming back, so `whatCameBack()` prints the last 40 answers and states how many there were in total. With no answers it prints "0 of 0", which is useful too: it separates silence from a wrong answer. The round-trip test has its own waiting loop, so its "no answer to key" message gets the same text appended.

With an ordered list of answers, a few missing cases become short to write. The first is several notes in one host block. I send eight notes on channel 2 at different sample positions with different velocities, and compare the complete list of notes that came back with the list that was sent. That pins down loss, duplication and reordering in one comparison. I stay on channel 2 and near the keys already used by the round-trip test, so the new expectation concerns order and number and nothing else.

The second case is the controller row at other values than 100. I set row 586 to 100, 127, 0 and 64 in turn and wait for each before setting the next, so that the plug-in has no reason to merge two changes. Starting at 100 matters, because that value is already known to count as a change from the initial state, while I do not know the row's default. The value 0 is the interesting end, since it comes back as a note-off with velocity 0, and 127 is the other end. The final comparison demands these four answers in this order and no further controller.

The third case is three rows changed before the same block: the controller row and the levels of channels 3 and 1. Each of them is expected once, with the values -40 and -20 for the levels. I do not assert which level goes out first, because nothing promises an order between rows, so the test sorts the edits by channel before it compares them. The kind and address must agree between the two, as they do when the rows are changed one after the other.

The rest is small. The standard headers for string streams, strings and `std::exchange` are needed, and the comment above `runUntil` has to say what its result now carries. The existing checks keep their expected values, and the level and program tests gain the check for broken groups directly after their size checks. Since `answers()` rereads `output` on each call, just as `groups()` does, the cost of a wait probably stays in the same range.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The plug-in wired to the emulated instrument, loaded the way a host loads
@@ -68,12 +71,61 @@
     int channel, program;
 };
 
-/** A run of bank select MSBs on one channel closed by an all-notes-off. */
-struct Group
-{
-    int channel, closing;
-    std::vector<int> parts;
+/** One thing the instrument says it received, read from its answer (see the
+    top of this file for the messages that tell it). */
+struct Answer
+{
+    enum class Type
+    {
+        note, // key, velocity
+        controller, // number, value
+        clock, // the velocity that tells tick, start, continue or stop
+        edit, // kind, four address fields, value
+        select, // program
+        brokenGroup, // the parts and closing value of a group that is neither
+        openGroup, // the parts so far of a group that is not closed
+        other // the bytes of any other message
+    };
+
+    Type type;
+    int channel;
+    std::vector<int> fields;
 };
+
+bool operator== (const Answer& a, const Answer& b)
+{
+    return a.type == b.type && a.channel == b.channel && a.fields == b.fields;
+}
+
+std::ostream& operator<< (std::ostream& stream, const Answer& answer)
+{
+    static const char* const names[] = { "note", "controller", "clock", "edit", "select", "broken group", "open group", "other" };
+    stream << names[(int) answer.type] << " on channel " << answer.channel + 1 << ":";
+
+    for (const auto field : answer.fields)
+        stream << " " << field;
+
+    return stream;
+}
+
+/** The answer told by a run of bank select MSBs on one channel and the value
+    of the all-notes-off that closed it. */
+Answer closedGroup (int channel, int closing, std::vector<int> parts)
+{
+    if (closing == 0 && parts.size() == 7)
+    {
+        const auto value = parts[5] * 128 + parts[6] - 8192;
+        parts.resize (5);
+        parts.push_back (value);
+        return { Answer::Type::edit, channel, std::move (parts) };
+    }
+
+    if (closing == 1 && parts.size() == 2)
+        return { Answer::Type::select, channel, { parts[0] * 128 + parts[1] } };
+
+    parts.push_back (closing);
+    return { Answer::Type::brokenGroup, channel, std::move (parts) };
+}
 
 bool isClockAnswer (const Bytes& m, int velocity)
 {
@@ -146,8 +198,9 @@
 
     /** Blocks in real time, the message thread served in between, until done
         says so (then a few more, so that a late duplicate shows) or the time
-        is up; the default time only stops a hang. */
-    bool runUntil (const std::function<bool()>& done, double milliseconds = hangLimitMilliseconds)
+        is up, which the result then tells together with what came back; the
+        default time only stops a hang. */
+    ::testing::AssertionResult runUntil (const std::function<bool()>& done, double milliseconds = hangLimitMilliseconds)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
@@ -164,11 +217,11 @@
                     runBlock();
                 }
 
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
 
-        return false;
+        return ::testing::AssertionFailure() << "the time is up; " << whatCameBack();
     }
 
     int count (const std::function<bool (const Bytes&)>& matches) const
@@ -187,31 +240,66 @@
                       { return m == message; });
     }
 
-    std::vector<Group> groups() const
-    {
-        std::vector<Group> result;
+    using Type = Answer::Type;
+
+    /** All that came back, in order: a group stands where it is closed, and
+        the groups still open come last. */
+    std::vector<Answer> answers() const
+    {
+        std::vector<Answer> result;
         std::vector<int> parts[16];
 
         for (const auto& m : output)
         {
-            if (m.size() != 3 || (m[0] & 0xF0) != 0xB0)
-                continue;
-
+            const auto status = m.size() == 3 ? m[0] & 0xF0 : 0;
             const auto channel = m[0] & 0x0F;
-            auto& collected = parts[channel];
-
-            if (m[1] == 0)
-            {
-                collected.push_back (m[2]);
-            }
-            else if (m[1] == 123)
-            {
-                result.push_back ({ channel, m[2], collected });
-                collected.clear();
-            }
+
+            if (status == 0x90 && isClockAnswer (m, m[2]))
+                result.push_back ({ Type::clock, channel, { m[2] } });
+            else if (status == 0x90)
+                result.push_back ({ Type::note, channel, { m[1], m[2] } });
+            else if (status == 0x80)
+                result.push_back ({ Type::controller, channel, { m[1], m[2] } });
+            else if (status == 0xB0 && m[1] == 0)
+                parts[channel].push_back (m[2]);
+            else if (status == 0xB0 && m[1] == 123)
+                result.push_back (closedGroup (channel, m[2], std::exchange (parts[channel], {})));
+            else
+                result.push_back ({ Type::other, channel, { m.begin(), m.end() } });
         }
 
+        for (int channel = 0; channel < 16; ++channel)
+            if (! parts[channel].empty())
+                result.push_back ({ Type::openGroup, channel, parts[channel] });
+
         return result;
+    }
+
+    std::vector<Answer> answersOf (Type type) const
+    {
+        std::vector<Answer> result;
+
+        for (const auto& answer : answers())
+            if (answer.type == type)
+                result.push_back (answer);
+
+        return result;
+    }
+
+    /** The answers as text for a failure: the last ones only, as a wait that
+        fails may have seen very many. */
+    std::string whatCameBack() const
+    {
+        constexpr size_t most = 40;
+        const auto all = answers();
+        const auto first = all.size() - std::min (most, all.size());
+        std::ostringstream text;
+        text << "the instrument's last answers, " << all.size() - first << " of " << all.size() << ":";
+
+        for (auto i = first; i < all.size(); ++i)
+            text << "\n  " << all[i];
+
+        return text.str();
     }
 
     /** The AddressedEdit groups the instrument answered, in order. */
@@ -219,9 +307,8 @@
     {
         std::vector<Edit> result;
 
-        for (const auto& g : groups())
-            if (g.closing == 0 && g.parts.size() == 7)
-                result.push_back ({ g.channel, g.parts[0], { g.parts.begin() + 1, g.parts.begin() + 5 }, g.parts[5] * 128 + g.parts[6] - 8192 });
+        for (const auto& a : answersOf (Type::edit))
+            result.push_back ({ a.channel, a.fields[0], { a.fields.begin() + 1, a.fields.begin() + 5 }, a.fields[5] });
 
         return result;
     }
@@ -231,9 +318,8 @@
     {
         std::vector<Select> result;
 
-        for (const auto& g : groups())
-            if (g.closing == 1 && g.parts.size() == 2)
-                result.push_back ({ g.channel, g.parts[0] * 128 + g.parts[1] });
+        for (const auto& a : answersOf (Type::select))
+            result.push_back ({ a.channel, a.fields[0] });
 
         return result;
     }
@@ -331,6 +417,26 @@
                0);
 }
 
+TEST_P (VariantHost, TheNotesOfOneHostBlockReachTheInstrumentOnceEachInOrder)
+{
+    settle();
+
+    juce::MidiBuffer midi;
+    std::vector<Answer> sent;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const int key = 67 - i, velocity = 99 - i * 10;
+        midi.addEvent (juce::MidiMessage::noteOn (2, key, (juce::uint8) velocity), i * 60);
+        sent.push_back ({ Type::note, 1, { key, velocity } });
+    }
+
+    runBlock (midi);
+    ASSERT_TRUE (runUntil ([&]
+                           { return answersOf (Type::note).size() >= sent.size(); }));
+    EXPECT_EQ (answersOf (Type::note), sent);
+}
+
 TEST_P (VariantHost, AHostControllerRowChangeReachesTheInstrumentOnce)
 {
     // Row 586: controller 74 on channel 3, 0..127.
@@ -350,6 +456,26 @@
                1);
 }
 
+TEST_P (VariantHost, AControllerRowMovedAcrossItsRangeReachesTheInstrumentAtEachValue)
+{
+    auto* row = rowParameter (586); // controller 74 on channel 3, 0..127
+    ASSERT_NE (row, nullptr);
+
+    settle();
+    std::vector<Answer> expected;
+
+    for (const int value : { 100, 127, 0, 64 })
+    {
+        SCOPED_TRACE (value);
+        row->setValue ((float) value / 127.0f);
+        ASSERT_TRUE (runUntil ([&]
+                               { return countOf ({ 0x82, 74, (juce::uint8) value }) > 0; }));
+        expected.push_back ({ Type::controller, 2, { 74, value } });
+    }
+
+    EXPECT_EQ (answersOf (Type::controller), expected);
+}
+
 TEST_P (VariantHost, AHostLevelRowChangeReachesTheInstrumentAsOneAddressedEdit)
 {
     // Row 42: the level of channel 3, -96..24 dB.
@@ -363,7 +489,8 @@
                            { return ! edits().empty(); }));
 
     const auto received = edits();
-    ASSERT_EQ (received.size(), 1u);
+    ASSERT_EQ (received.size(), 1u) << whatCameBack();
+    EXPECT_TRUE (answersOf (Type::brokenGroup).empty()) << whatCameBack();
     EXPECT_EQ (received[0].channel, 2);
     EXPECT_EQ (received[0].value, -40);
 
@@ -377,11 +504,46 @@
                            { return ! edits().empty(); }));
 
     const auto second = edits();
-    ASSERT_EQ (second.size(), 1u);
+    ASSERT_EQ (second.size(), 1u) << whatCameBack();
+    EXPECT_TRUE (answersOf (Type::brokenGroup).empty()) << whatCameBack();
     EXPECT_EQ (second[0].channel, 0);
     EXPECT_EQ (second[0].value, -20);
     EXPECT_EQ (second[0].kind, received[0].kind);
     EXPECT_EQ (second[0].address, received[0].address);
+}
+
+TEST_P (VariantHost, RowsChangedTogetherReachTheInstrumentOnceEach)
+{
+    auto* controllerRow = rowParameter (586); // controller 74 on channel 3
+    auto* thirdLevel = rowParameter (42); // the level of channel 3
+    auto* firstLevel = rowParameter (10); // the level of channel 1
+    ASSERT_NE (controllerRow, nullptr);
+    ASSERT_NE (thirdLevel, nullptr);
+    ASSERT_NE (firstLevel, nullptr);
+
+    settle();
+
+    controllerRow->setValue (100.0f / 127.0f);
+    thirdLevel->setValue (56.0f / 120.0f); // -40 dB
+    firstLevel->setValue (76.0f / 120.0f); // -20 dB
+    ASSERT_TRUE (runUntil ([this]
+                           { return countOf ({ 0x82, 74, 100 }) > 0 && edits().size() >= 2; }));
+
+    const std::vector<Answer> controllers { { Type::controller, 2, { 74, 100 } } };
+    EXPECT_EQ (answersOf (Type::controller), controllers);
+    EXPECT_TRUE (answersOf (Type::brokenGroup).empty()) << whatCameBack();
+
+    // Which row goes out first is left open.
+    auto levels = edits();
+    ASSERT_EQ (levels.size(), 2u) << whatCameBack();
+    std::sort (levels.begin(), levels.end(), [] (const Edit& a, const Edit& b)
+               { return a.channel < b.channel; });
+    EXPECT_EQ (levels[0].channel, 0);
+    EXPECT_EQ (levels[0].value, -20);
+    EXPECT_EQ (levels[1].channel, 2);
+    EXPECT_EQ (levels[1].value, -40);
+    EXPECT_EQ (levels[0].kind, levels[1].kind);
+    EXPECT_EQ (levels[0].address, levels[1].address);
 }
 
 TEST_P (VariantHost, ClockFollowsThePlayingHost)
@@ -428,7 +590,8 @@
                            { return selects().size() >= 16; }));
 
     const auto received = selects();
-    ASSERT_EQ (received.size(), 16u);
+    ASSERT_EQ (received.size(), 16u) << whatCameBack();
+    EXPECT_TRUE (answersOf (Type::brokenGroup).empty()) << whatCameBack();
 
     for (int channel = 0; channel < 16; ++channel)
     {
@@ -462,7 +625,7 @@
     {
         const int key = 60 + trip % 5;
         const auto time = hostNoteRoundTrip (key);
-        ASSERT_GE (time, 0.0) << "no answer to key " << key;
+        ASSERT_GE (time, 0.0) << "no answer to key " << key << "; " << whatCameBack();
         shortest = std::min (shortest, time);
     }
 
